The video tests for the works screen stop too early. After a rejected film, a failed upload, a cancelled upload, a source without video or a wait behind a picture batch, they look at a few details and never show that the user can go on. A row stuck after any of these would pass. After each of them the tests should check the row's state more fully. They should also show a good film accepted after an unplayable one, and an upload succeeding after a failure, a bad source and a picture batch. Existing checks must stay.

The weakness is in where these tests stop. The held-upload test ends on the checks right after the failure, and its comment says that only cancel leads back to the clip, yet it never taps cancel. The audio-only test ends once delete shows again and no toast has appeared. The picture-batch test ends when the batch is over and no converted file exists. In all three the interesting question for a user is what happens next, and no check answers it.

The failure comments make two promises, that the control converts again and that cancel leads back to the clip. Neither is exercised there. If `submitting_` were cleared but the row stayed in some half-finished state, the toast, the missing `1.mp4`, the failure mark and the hidden delete button would all still be correct, and the test would pass while the user had no way forward.

The second weakness is that the same state is described differently in each place. After a pick, the portrait test looks at delete and the success mark but not at the failure mark. After a cancel, it looks at `videoUploaded()` and the converted file but at neither mark. After the audio-only source, the upload button and delete are checked, but nothing says the film is still chosen or that it does not count as uploaded. These are all one state, a chosen film waiting for upload, and each place covers a different part of it.

So I describe each resting state of the row once, in the test class: empty, chosen, failed and uploaded. The alternative is to append a few more expectations to each test, but that would repeat the present problem, because the next test would again pick its own subset. The cost of shared checks is that a failure points into the helper, so each one takes a short text and passes it to `SCOPED_TRACE`, which names the moment in the output.

The chosen state means that a film is held, nothing is being submitted, the film does not count as uploaded, the upload control is enabled, delete shows, and both result marks are hidden. The failed state keeps every check that the held-upload test makes now and adds that the success mark is hidden and that the film is still held. The uploaded state takes over what the portrait test checks about the request: the two file names in order, the `image/jpeg` content type, and film content equal to the converted file on disk.

Moving the request checks needs care, because no check may be lost on the way. The present loops collect the non-empty file names, check each content type and then compare the bytes of `1.mp4`. The shared version does all three in one loop over the same parts and still compares the names with `1.mp4` and `1_mp4.jpg`. The portrait test keeps its local `converted`, since it goes on to probe that file.

For the failure path I want a separate test instead of a longer held-upload test. That one uses a 60.9 s film at 512 by 288 and allows 120 seconds for the conversion, so a second conversion there would be wasteful. A 2 s film at the default size shows the same recovery. It has its own name, `retry.mp4`, because `film` reuses a file that already exists and `clip.mp4` is overwritten with sound alone in another test.

Take that 2 s film with a Status500 fault set for one request. At present a failure leads to the toast 上传失败！, a visible failure mark and a hidden delete button, and then the test is over. In the new test the same failure leaves one logged request, and handing in the work answers 请上传视频. Tapping cancel returns the row to the chosen state with the count still at 1, and a second press ends in the uploaded state with the count at 2. The attribute is chosen first, as the portrait test does, so that the submission probably reaches the video check.

The request count matters as much as the final state. With 1 after the failure, still 1 after cancel and 2 after the second press, the test separates a real second upload from a client that repeats the request silently or a cancel that sends something. The fault covers exactly one request, so the second attempt meets the peer's normal reply without any clearing.

For the picker, take the text file `junk.mp4`. Today it gives the toast 您所选的视频不能正常播放 and `hasVideo()` is false, and the test ends there. I keep both checks and also expect the add control to show and no container to exist, which matches the screen's own description of the container as none while empty. Then the 60.9 s film made earlier in the same test is picked on the same screen and must be accepted. The 61 s case gets the same empty-row check, and the accepted case in the loop gets the chosen-state check.

The audio-only case can go on in a similar way. The test already relies on the conversion reading the file at the chosen path when the control is pressed, because swapping that file is how it provokes the failure. Putting a real film back at the same path is therefore enough for a second press to succeed, without picking again. Before that, I expect that no request has reached the upload path, since a source without a video track leaves nothing to send. I do not assert whether a partial output file remains, because nothing in these checks settles it.

In the picture-batch test the early press is ignored, and the missing `1.mp4` proves that it was not queued. That check has to stay ahead of the new press, because afterwards the file does exist. Once the batch is over, the film must be in the chosen state, and a fresh press must upload it. Pictures and film go to the same upload path, but the last logged request is then the film's, so the file-name comparison still reads the right one.

During the held upload I add a few checks as well: the screen is still submitting, the film does not yet count as uploaded, and neither result mark shows. This is the only point where conversion is over while the outcome is open, so it is the place to catch a success mark that appears too early. I leave the progress bar alone there, since nothing in these tests says when it shows.

Waiting also needs one rule. The new steps press the control and run the loop until `isSubmitting()` is false, with the 60 seconds that the portrait test already allows. That wait is right for success and failure alike, because the state check that follows decides which of them is expected. The portrait test keeps its own press, because it reads the 转换中... title between the press and the wait. The description at the top of the file should also mention how the user goes on, because that becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the video row of the works screen end to end, with real films made for each test. The
  * tests check the 60 s limit and unplayable files, the tall layout of a portrait clip and its file
- * names, the conversion's codec, size and length, what a failed upload and an audio-only source
- * leave behind, and that the video control waits while a picture batch uploads. The http() peer
+ * names, the conversion's codec, size and length, and what a rejected film, a failed upload and an
+ * audio-only source leave behind and how the user goes on from there. The video control waits
+ * while a picture batch uploads and works once the batch is over. The http() peer
  * can hold a request open or fail it, so each state in between can be checked.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,62 @@
       if (portrait) test::setTrackMatrix(path, 0, 1, -1, 0);
     }
     return path;
+  }
+  std::filesystem::path convertedFilm() { return workDir() / "video" / "1.mp4"; }
+  // Presses the upload control and waits until conversion and upload are over, either way.
+  void uploadFilm() {
+    ASSERT_TRUE(ui::driver::press(cell(2)->uploadButton));
+    ASSERT_TRUE(runUntil([&] { return !works->isSubmitting(); }, std::chrono::seconds(60)));
+  }
+  bool filmShows(size_t child) {
+    const auto box = works->videoContainer();
+    return box && test::shows(box->subviews().at(child));
+  }
+
+  // The states the video row can rest in; `when` names the moment in a failure's output.
+  void expectEmptyRow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(works->hasVideo());
+    EXPECT_FALSE(works->videoContainer());
+    EXPECT_TRUE(test::shows(cell(2)->addButton));
+  }
+  void expectChosen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(works->hasVideo());
+    EXPECT_FALSE(works->isSubmitting());
+    EXPECT_FALSE(works->videoUploaded());
+    EXPECT_TRUE(cell(2)->uploadButton->isEnabled());
+    EXPECT_TRUE(filmShows(kDelete));
+    EXPECT_FALSE(filmShows(kSuccess));
+    EXPECT_FALSE(filmShows(kFailure));
+  }
+  void expectFailed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lastToastText(), "上传失败！");
+    EXPECT_TRUE(works->hasVideo());
+    EXPECT_FALSE(works->videoUploaded());
+    EXPECT_FALSE(std::filesystem::exists(convertedFilm()));
+    EXPECT_TRUE(filmShows(kFailure));
+    EXPECT_FALSE(filmShows(kSuccess));
+    // Delete stays hidden, and only cancel leads back to the clip.
+    EXPECT_FALSE(filmShows(kDelete));
+  }
+  void expectUploaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(works->videoUploaded());
+    EXPECT_TRUE(filmShows(kSuccess));
+    EXPECT_FALSE(filmShows(kFailure));
+    const auto r = http().lastRequest(peer::kEpEntryUploadPath);
+    ASSERT_TRUE(r);
+    std::vector<std::string> names;
+    for (const auto& p : r->parts) {
+      if (p.filename.empty()) continue;
+      names.push_back(p.filename);
+      EXPECT_EQ(p.contentType, "image/jpeg");
+      // The uploaded film is the converted file, not the chosen clip.
+      if (p.filename == "1.mp4") EXPECT_TRUE(p.content == test::readBytes(convertedFilm()));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"1.mp4", "1_mp4.jpg"}));
   }
 };
 
@@ -53,6 +110,9 @@
     EXPECT_EQ(works->hasVideo(), c.toast == nullptr);
     if (c.toast) {
       EXPECT_EQ(lastToastText(), c.toast);
+      expectEmptyRow("film rejected");
+    } else {
+      expectChosen("film accepted");
     }
   }
   open();
@@ -62,7 +122,10 @@
   test::writeBytes(junk, "not a film");
   pickFilm(junk);
   EXPECT_EQ(lastToastText(), "您所选的视频不能正常播放");
-  EXPECT_FALSE(works->hasVideo());
+  expectEmptyRow("junk rejected");
+  // The same screen still takes a good film afterwards.
+  pickFilm(film("60.9 s.mp4", 60.9, 64, 48));
+  expectChosen("good film after junk");
 }
 
 TEST_F(EntryEditVideoTest, PortraitClipShowsTallAndConvertsAndUploads) {
@@ -76,8 +139,7 @@
   // The 90° clip gets the tall 100 by 132 box and the 67 by 120 film view.
   EXPECT_EQ(box->frame(), (ui::Rect{54, 40, 100, 132}));
   EXPECT_EQ(box->subviews()[0]->frame(), (ui::Rect{0, 0, 67, 120}));
-  EXPECT_TRUE(test::shows(box->subviews()[kDelete]));
-  EXPECT_FALSE(test::shows(box->subviews()[kSuccess]));
+  expectChosen("picked");
   EXPECT_EQ(works->heightForRow(*works->layout()->tableView, {0, 2}), 176);
   // The table grows by the box's height of 132, from its empty 220.
   EXPECT_EQ(works->layout()->tableView->frame().height(), 220 + 132);
@@ -89,24 +151,8 @@
   EXPECT_EQ(cell(2)->uploadButton->currentTitle(), "转换中...");
   // Conversion and upload both run before submitting_ clears, hence the long wait.
   ASSERT_TRUE(runUntil([&] { return !works->isSubmitting(); }, std::chrono::seconds(60)));
-  EXPECT_TRUE(works->videoUploaded());
-  EXPECT_TRUE(test::shows(box->subviews()[kSuccess]));
-  const auto r = http().lastRequest(peer::kEpEntryUploadPath);
-  ASSERT_TRUE(r);
-  std::vector<std::string> names;
-  for (const auto& p : r->parts) {
-    if (p.filename.empty()) continue;
-    names.push_back(p.filename);
-    EXPECT_EQ(p.contentType, "image/jpeg");
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"1.mp4", "1_mp4.jpg"}));
-  const auto converted = workDir() / "video" / "1.mp4";
-  for (const auto& p : r->parts) {
-    if (p.filename == "1.mp4") {
-      // The uploaded film is the converted file, not the chosen clip.
-      EXPECT_EQ(p.content, test::readBytes(converted));
-    }
-  }
+  expectUploaded("uploaded");
+  const auto converted = convertedFilm();
   const auto probe = test::ffprobe(converted);
   const auto video = test::streamOf(probe, "video");
   EXPECT_EQ(video.value("codec_name", ""), "h264");
@@ -114,14 +160,13 @@
   EXPECT_LE(std::max(video.value("width", 0), video.value("height", 0)), 480);
   // Cancelling the upload asks for it again.
   ASSERT_TRUE(ui::driver::tap(cell(2)->cancelButton));
-  EXPECT_FALSE(works->videoUploaded());
+  expectChosen("upload cancelled");
   EXPECT_FALSE(std::filesystem::exists(converted));
   ASSERT_TRUE(ui::driver::tap(works->layout()->submitButton));
   EXPECT_EQ(lastToastText(), "请上传视频");
   // Removing leaves the row empty.
   ASSERT_TRUE(ui::driver::tap(box->subviews()[kDelete]));
-  EXPECT_FALSE(works->hasVideo());
-  EXPECT_TRUE(test::shows(cell(2)->addButton));
+  expectEmptyRow("removed");
   EXPECT_EQ(works->layout()->tableView->frame().height(), 220);
 }
 
@@ -136,7 +181,12 @@
   ASSERT_TRUE(ui::driver::press(cell(2)->uploadButton));
   ASSERT_TRUE(runUntil([&] { return http().waiting(peer::kEpEntryUploadPath) == 1; },
                        std::chrono::seconds(120)));
-  const auto probe = test::ffprobe(workDir() / "video" / "1.mp4");
+  // While the reply is open the row shows neither result.
+  EXPECT_TRUE(works->isSubmitting());
+  EXPECT_FALSE(works->videoUploaded());
+  EXPECT_FALSE(filmShows(kSuccess));
+  EXPECT_FALSE(filmShows(kFailure));
+  const auto probe = test::ffprobe(convertedFilm());
   const auto video = test::streamOf(probe, "video");
   EXPECT_EQ(video.value("codec_name", ""), "h264");
   // 512 by 288 comes out as 480 by 270, keeping 16:9. The 60.9 s source comes out at about 60 s.
@@ -147,11 +197,30 @@
   http().setFault("POST", peer::kEpEntryUploadPath, {peer::Fault::Kind::Status500}, 1);
   http().release("POST", peer::kEpEntryUploadPath);
   ASSERT_TRUE(runUntil([&] { return !works->isSubmitting(); }));
-  EXPECT_EQ(lastToastText(), "上传失败！");
-  EXPECT_FALSE(std::filesystem::exists(workDir() / "video" / "1.mp4"));
-  EXPECT_TRUE(test::shows(works->videoContainer()->subviews()[kFailure]));
-  // After the failure delete stays hidden, and only cancel leads back to the clip.
-  EXPECT_FALSE(test::shows(works->videoContainer()->subviews()[kDelete]));
+  expectFailed("held upload failed");
+}
+
+TEST_F(EntryEditVideoTest, FailedUploadCanBeCancelledAndTriedAgain) {
+  open();
+  choose("三色堇");
+  chooseAttribute(0);
+  pickFilm(film("retry.mp4", 2));
+  ASSERT_TRUE(works->hasVideo());
+  // Only the first request fails.
+  http().setFault("POST", peer::kEpEntryUploadPath, {peer::Fault::Kind::Status500}, 1);
+  uploadFilm();
+  expectFailed("first try");
+  EXPECT_EQ(http().requestCount(peer::kEpEntryUploadPath), 1u);
+  // A failed film does not count as uploaded when the work is handed in.
+  ASSERT_TRUE(ui::driver::tap(works->layout()->submitButton));
+  EXPECT_EQ(lastToastText(), "请上传视频");
+  // Cancel leads back to the clip and sends nothing.
+  ASSERT_TRUE(ui::driver::tap(cell(2)->cancelButton));
+  expectChosen("failure cancelled");
+  EXPECT_EQ(http().requestCount(peer::kEpEntryUploadPath), 1u);
+  uploadFilm();
+  expectUploaded("second try");
+  EXPECT_EQ(http().requestCount(peer::kEpEntryUploadPath), 2u);
 }
 
 TEST_F(EntryEditVideoTest, SourceWithoutVideoReturnsToTheChosenClip) {
@@ -167,10 +236,15 @@
   const size_t shown = toasts().size();
   ASSERT_TRUE(ui::driver::press(cell(2)->uploadButton));
   ASSERT_TRUE(runUntil([&] { return !works->isSubmitting(); }));
-  EXPECT_TRUE(cell(2)->uploadButton->isEnabled());
-  EXPECT_TRUE(test::shows(works->videoContainer()->subviews()[kDelete]));
+  expectChosen("no video track");
   // No new toast appears, because that failure carries an empty error.
   EXPECT_EQ(toasts().size(), shown);
+  EXPECT_EQ(http().requestCount(peer::kEpEntryUploadPath), 0u);
+  // With a real film back in its place the same clip uploads without being picked again.
+  std::filesystem::remove(path);
+  film("clip.mp4", 2, 64, 48);
+  uploadFilm();
+  expectUploaded("film put back");
 }
 
 TEST_F(EntryEditVideoTest, VideoControlWaitsForAPictureBatch) {
@@ -190,7 +264,11 @@
   http().release("POST", peer::kEpEntryUploadPath);
   ASSERT_TRUE(runUntil([&] { return !works->isSubmitting(); }));
   EXPECT_TRUE(works->imageUploaded());
-  EXPECT_FALSE(std::filesystem::exists(workDir() / "video" / "1.mp4"));
+  // The ignored press was not kept for later; a new one uploads the film.
+  EXPECT_FALSE(std::filesystem::exists(convertedFilm()));
+  expectChosen("batch over");
+  uploadFilm();
+  expectUploaded("after the batch");
 }
 
 }  // namespace
